The notification tests check what a scene change, a node deletion or the host's shut-down does to a setup, but they leave out the awkward cases around it. Please cover these:
- a second scene change arriving in the same turn as one that has just ended a capture
- scene changes, and a bone's deletion, while nothing is set up
- a shut-down straight after a scene change
- deleting a mesh that hangs below a bone, which must keep the setup

A capture stopped twice, or a setup lost to an unrelated deletion, would otherwise go unnoticed. The plug-in itself should not change.

The comment at the top of the tests sums up the rules: a new scene, a file opening or an import discards the setup, deleting a bone or a node above one does too, and the shut-down stops a capture and then closes the device library. Each rule assumes that there is something to stop or discard. The comment is silent on a notification that arrives when that work is already done, or was never needed. It also leaves a reader to infer what happens to nodes below a bone.

These cases are ordinary. A host can announce more than one scene change for a single user action, and a user can discard a scene and quit straight away. A user can also open the page and load a file before touching "Bone Settings...". In each case the handler runs against a state that an earlier notification, or the lack of any setup, has already emptied. That is where a missing state check would show.

The first case is two scene changes inside one step of a capture. The first one must stop the capture and discard the setup, and the second must find nothing left to do. Both have to come from the same step, because the fixture's `CaptureScript` runs a step only while `captureState` is `Capturing`. If I put the second broadcast in its own step, it would never run once the first had ended the capture, and the second change would go unchecked.

I run every ordered pair of codes from `kSceneCodes`, including a code followed by itself. There are three kinds of scene change, so that makes nine pairs, which is cheap. Take `NOTIFY_PRE_FILE_OPEN` followed by `NOTIFY_PRE_NEW_SCENE`: each broadcast should reach one callback, one step should run, and `DvPdkJoyPadTerminate` and `DvPdkDisconnect` should each be called once. A handler that stopped the capture unconditionally would bring the disconnect count to 2. The final state alone would not reveal that, so the call counts are the important checks here.

The second case is a scene change with nothing set up, and there are two ways to get there. One is a page that has just been opened. The other is a page whose setup an earlier scene change has discarded. They differ in the model handle: after a discard the utility probably still holds the old `characterHandle`, while before the first setup it holds none. So I compare the handle with its value before the broadcasts instead of with a fixed constant, and the same checks then serve both situations.

In both situations I expect one callback per broadcast, no device-library calls, an unchanged handle, and a page that offers only "Bone Settings...". A local lambda holds these checks, with a `SCOPED_TRACE` around each use so that a failure says which situation it came from. A helper in the fixture would be the alternative, but only this one test needs it.

The same test ends by deleting `LForeArm` after the setup has been discarded. With a setup in place, that deletion discards it. With none, it must leave the page and the library alone. I put it last because the scene then has fewer bones than `SetUpCharacter` requires, so no further setup could follow it.

The third case concerns the deletion table. Its only node that should not matter is `Prop`, a mesh beside the skeleton, as in the row for an unrelated mesh with the page closed. `Prop` has no relation to any bone, so it cannot catch a check that looks in the wrong direction. The rule is about a bone or a node above one, and the mistake closest to it is treating a node below a bone in the same way.

A mesh called `Charm` under `LHand` fills that gap. Deleting `Prop` gives the same result whether the handler looks for bones below the deleted node or above it, because `Prop` has bones in neither direction. Deleting `Charm` separates the two: the correct rule keeps the setup, while a reversed one finds `LHand` above it and discards the setup. The four rows combine capturing or set up with the page open or closed. One of them also covers a capture with the page closed that must survive a deletion.

I create `Charm` after `SetUpCharacter` instead of together with the rest of the scene. `SetUpCharacter` requires the bone list to have exactly `kHumanoidBones` entries, and whether a mesh under a bone would be collected as a bone is a separate question that these rows should not depend on. Creating the mesh afterwards settles it, since the setup cannot contain a node that did not exist yet. The mesh is there for every row, so rows that delete `LHand` or something above it now remove `Charm` as well. Their expectations stay valid, because the bone alone decides them.

The last case is a new scene followed at once by the shut-down, once with a completed setup and once from inside a capture. After the scene change there is no capture to stop and no setup left, but the library is still open and has to be closed. I expect `DvPdkFinal` exactly once and `simdv::IsInitialised()` to be false afterwards. `DvPdkDisconnect` should be called once when capturing and not at all otherwise, and the setup should stay discarded.

For the capturing run I also compare positions in `simdv::CallLog()`, so that the disconnect must come before the close. Counts alone would accept the reverse order, in which the capture's stop would talk to a closed library. I leave out a second shut-down in a row. Its outcome depends on how the plug-in treats a library that is already closed, and none of the rules in the opening comment settles that.

Some of these expectations rest on the handler doing its work before the broadcast returns. That is very probably so, because a shut-down has to stop the capture before it closes the library within a single notification. It still has to be confirmed by running the tests. If one of them fails, I would look at the plug-in first before weakening the check.

Everything I need is already within reach: `SceneBuilder::Mesh` takes a parent, `FindNode` and `DeleteNode` belong to the host, and the `<algorithm>` include covers `std::find`. No existing check changes. The opening comment does need another sentence, because it should also say that a scene change or a deletion has no effect where nothing is set up and that deleting a mesh below a bone keeps the setup.

@@ -2,7 +2,8 @@
 // with the page closed: a new scene, a file opening or an import discards
 // the setup (stopping a capture first); so does deleting a bone or a node
 // above one; the host's shut-down stops a capture and then closes the
-// device library.
+// device library. With nothing set up, a scene change or a deletion has no
+// effect, and deleting a mesh below a bone keeps the setup.
 #include <algorithm>
 
 #include "panel_fixture.h"
@@ -38,6 +39,32 @@
     }
 }
 
+TEST_F(NotificationTest, ASecondSceneChangeInOneStepFindsTheCaptureAlreadyStopped) {
+    HWND page = OpenPage();
+    for (int first : kSceneCodes) {
+        for (int second : kSceneCodes) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            SetUpCharacter(page);
+            simdv::ResetCallCounts();
+            std::vector<std::size_t> callbacks;
+            // One step for both: a further step would not run any more.
+            auto bothChanges = [&] {
+                callbacks.push_back(sim::BroadcastNotification(first));
+                callbacks.push_back(sim::BroadcastNotification(second));
+            };
+            EXPECT_EQ(Capture(page, {bothChanges}), 1);
+            EXPECT_EQ(callbacks, (std::vector<std::size_t>{1, 1}));
+            ExpectDiscarded();
+            EXPECT_EQ(sim::win32::ActiveTimerCount(), 0u);
+            EXPECT_EQ(simdv::CallCount("DvPdkJoyPadTerminate"), 1);
+            EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 1);
+            EXPECT_EQ(simdv::CallCount("DvPdkFinal"), 0);
+            EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
+        }
+    }
+}
+
 TEST_F(NotificationTest, SceneChangesWithACompletedSetupDiscardItWithoutDeviceCalls) {
     HWND page = OpenPage();
     for (int code : kSceneCodes) {
@@ -58,6 +85,35 @@
         EXPECT_EQ(simdv::InspectModel(model)->device, device);  // still attached
         theUtil.accelerometerOn = false;
     }
+}
+
+TEST_F(NotificationTest, SceneChangesAndDeletionsWithNothingSetUpHaveNoEffect) {
+    HWND page = OpenPage();
+    auto expectNoEffect = [&] {
+        const DvPdkHandle model = theUtil.characterHandle;
+        simdv::ResetCallCounts();
+        for (int code : kSceneCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(sim::BroadcastNotification(code), 1u);
+            ExpectDiscarded();
+            EXPECT_EQ(AllDeviceCalls(), 0);
+            EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
+            EXPECT_EQ(theUtil.characterHandle, model);
+        }
+    };
+    {
+        SCOPED_TRACE("before the first setup");
+        expectNoEffect();
+    }
+    SetUpCharacter(page);
+    sim::BroadcastNotification(NOTIFY_PRE_NEW_SCENE);
+    SCOPED_TRACE("after a discarded setup");
+    expectNoEffect();
+    // No setup holds this bone any more.
+    EXPECT_TRUE(sim::TheHost().DeleteNode(sim::TheHost().FindNode("LForeArm")));
+    ExpectDiscarded();
+    EXPECT_EQ(AllDeviceCalls(), 0);
+    EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
 }
 
 TEST_F(NotificationTest, WithThePageClosedNoNotificationHasAnyEffect) {
@@ -135,6 +191,10 @@
         {"a mapped bone, set up, the page closed", "LForeArm", false, false, true},
         {"a node above every bone, set up, the page closed", "Rig", false, false, true},
         {"an unrelated mesh, set up, the page closed", "Prop", false, false, false},
+        {"a mesh below a bone, capturing", "Charm", true, true, false},
+        {"a mesh below a bone, capturing with the page closed", "Charm", true, false, false},
+        {"a mesh below a bone, set up", "Charm", false, true, false},
+        {"a mesh below a bone, set up, the page closed", "Charm", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,6 +208,8 @@
         HWND page = OpenPage();
         SetUpCharacter(page);
         simdv::ResetCallCounts();
+        // Hung from a bone only now, so the setup cannot hold it.
+        b.Mesh("Charm", b.Find("LHand"));
         auto remove = [&] { EXPECT_TRUE(sim::TheHost().DeleteNode(b.Find(row.deleted))); };
 
         if (row.capturing) {
@@ -258,5 +320,38 @@
     }
 }
 
+TEST_F(NotificationTest, ShutDownRightAfterASceneChangeStillClosesTheLibrary) {
+    for (bool capturing : {false, true}) {
+        SCOPED_TRACE(capturing ? "capturing" : "set up");
+        HWND page = OpenPage();
+        SetUpCharacter(page);
+        simdv::ResetCallCounts();
+        std::vector<std::size_t> callbacks;
+        auto newSceneThenShutDown = [&] {
+            callbacks.push_back(sim::BroadcastNotification(NOTIFY_PRE_NEW_SCENE));
+            callbacks.push_back(sim::BroadcastNotification(NOTIFY_HOST_SHUTDOWN));
+        };
+        if (capturing) {
+            EXPECT_EQ(Capture(page, {newSceneThenShutDown}), 1);
+        } else {
+            newSceneThenShutDown();
+        }
+
+        EXPECT_EQ(callbacks, (std::vector<std::size_t>{1, 1}));
+        ExpectDiscarded();
+        EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), capturing ? 1 : 0);
+        EXPECT_EQ(simdv::CallCount("DvPdkFinal"), 1);
+        EXPECT_FALSE(simdv::IsInitialised());
+        if (capturing) {
+            const std::vector<std::string> log = simdv::CallLog();
+            const auto disconnect = std::find(log.begin(), log.end(), "DvPdkDisconnect");
+            const auto close = std::find(log.begin(), log.end(), "DvPdkFinal");
+            EXPECT_LT(disconnect - log.begin(), close - log.begin());
+        }
+        EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
+        ClosePage();
+    }
+}
+
 }  // namespace
 }  // namespace panel_test
